The generation benchmark times a plain catalog car and the same car with fuel, headers, pipes, blower and nitrous fitted all at once. When the second figure goes up, nothing in the results says which of the five parts became slower, so finding it means changing the benchmark by hand. I want a separate timing for each of those parts, fitted alone to the same car, in milliseconds like the others and selectable by a readable name. The two existing benchmarks must keep their names and measure the same cars as today, so that earlier figures stay comparable.

Today the benchmark has two points of measurement. `BM_GenerateCatalogCar` runs the catalog car as it comes, and `BM_GenerateFullyBuiltCar` clones that car, sets seven fields on it and runs the result. Those seven fields stand for five parts: fuel, headers, pipes, blower and nitrous. The gap between the two figures is the cost of all five together, and nothing divides it further.

The cause is that the values for each part exist only as consecutive assignments inside the body of `BM_GenerateFullyBuiltCar`. No other benchmark can take the blower without taking the methanol and the nitrous as well. So the first thing I need is a way to fit one part at a time, and the second is a benchmark that does so for each part.

I give each part a small function that takes a `CarSpec&` and sets just the fields of that part. `fitBlower` sets both `Induction` and `InductionSize`, and `fitNitrous` sets both `NitrousKit` and `NitrousShot`, because in each pair the kit and its size describe one purchase. Timing the size without the kind would measure nothing a player can choose. The fully built car then goes through `allParts` and applies every function, so the values are written once and the single timings use exactly the parts that the combined one uses.

An alternative is to pass an index through `state.range(0)` and look the part up in a table. That needs less registration, but the result would be named by a number, and a reader would have to count table entries to learn which part it is. `BENCHMARK_CAPTURE` puts a word in the name instead, so the blower appears as `BM_GenerateCarWithPart/blower` and a name filter can select it. Another alternative is a cumulative series, with fuel first, then fuel and headers, and so on. There each figure would depend on the order, whereas a part fitted alone can be set directly against the plain car.

Take the blower as an example. Under the present lines, the only car with `Induction` at "roots" and `InductionSize` at "8-71" also has `Fuel` at "methanol", `PartsExhaust` at "long_tube", the chambered pipes and a 250 horsepower plate kit. Under the new lines, `BM_GenerateCarWithPart/blower` runs a clone in which just those two induction fields are set, and the fuel, exhaust, pipe and nitrous fields stay as the catalog car has them. For the pipes, the new run gets the same `PipeChoice`, with "chambered", "x", 30, 20 and 0.8, but without the "long_tube" headers that accompany it today.

The fully built car must come out the same as before, otherwise its earlier figures lose their meaning. The five functions assign the same seven values to the same kind of clone, and no two of them touch the same field, so the order in `allParts` cannot influence the result. I still keep the order in which the comment above that benchmark names the parts. `Pipes` is a shared pointer to a constant choice that is meant to be replaced whole, and `fitPipes` does that with a new object, so the car that `firstCar()` holds is not affected.

Some care is needed in reading the new figures. Each one includes the cost of generating the car itself, so the cost of a part is its figure minus that of `BM_GenerateCatalogCar`. The five differences need not add up to the gap of the fully built car, because a later step probably works on a script that earlier parts have already made longer. If a catalog car ever came with one of these values already set, that part would show little or no difference. The comment on the new benchmark therefore says what to compare it with.

What still has to be checked is that generation accepts each part alone. The fields are independent in `CarSpec`, and I expect that a player can fit pipes without headers or nitrous without a blower, so this is probably fine. A run of the five new benchmarks settles it, and it should be made on the engine script that the existing two use. It should also confirm that both old names are still there with the same script size for the same car.

Two small things go along with this. The comment at the top speaks only of the time for a whole script, so it should mention the share of each part too. The code also uses `std::make_shared` without including `<memory>` itself, and since that call moves into a function of its own, I include the header directly instead of relying on `car_spec.h` to bring it in.

@@ -1,8 +1,10 @@
-// How long it takes to write a catalog car's script, as every car load does.
+// How long it takes to write a catalog car's script, as every car load does, and how
+// much each part a player can fit adds to that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,29 @@
   return c;
 }
 
+// Fits one part to a car, with every field that part needs.
+using fitPart = void (*)(vuveru::CarSpec&);
+
+void fitFuel(vuveru::CarSpec& car) { car.Fuel = "methanol"; }
+
+void fitHeaders(vuveru::CarSpec& car) { car.PartsExhaust = "long_tube"; }
+
+void fitPipes(vuveru::CarSpec& car) {
+  car.Pipes = std::make_shared<vuveru::PipeChoice>(vuveru::PipeChoice{"", "chambered", "x", "", 30, 20, 0.8});
+}
+
+void fitBlower(vuveru::CarSpec& car) {
+  car.Induction = "roots";
+  car.InductionSize = "8-71";
+}
+
+void fitNitrous(vuveru::CarSpec& car) {
+  car.NitrousKit = "plate";
+  car.NitrousShot = 250;
+}
+
+constexpr fitPart allParts[] = {fitFuel, fitHeaders, fitPipes, fitBlower, fitNitrous};
+
 void run(benchmark::State& state, const vuveru::CarSpec& car) {
   const catalogCar& c = firstCar();
   size_t bytes = 0;
@@ -63,13 +88,15 @@
 // The same car with every part generation writes: fuel, headers, pipes, blower, nitrous.
 void BM_GenerateFullyBuiltCar(benchmark::State& state) {
   vuveru::CarSpec car = firstCar().car.Clone();
-  car.Fuel = "methanol";
-  car.PartsExhaust = "long_tube";
-  car.Pipes = std::make_shared<vuveru::PipeChoice>(vuveru::PipeChoice{"", "chambered", "x", "", 30, 20, 0.8});
-  car.Induction = "roots";
-  car.InductionSize = "8-71";
-  car.NitrousKit = "plate";
-  car.NitrousShot = 250;
+  for (const fitPart fit : allParts) fit(car);
+  run(state, car);
+}
+
+// The same car with a single part fitted; the part's own cost is the difference from
+// BM_GenerateCatalogCar.
+void BM_GenerateCarWithPart(benchmark::State& state, fitPart fit) {
+  vuveru::CarSpec car = firstCar().car.Clone();
+  fit(car);
   run(state, car);
 }
 
@@ -77,4 +104,9 @@
 
 BENCHMARK(BM_GenerateCatalogCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFullyBuiltCar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateCarWithPart, fuel, fitFuel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateCarWithPart, headers, fitHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateCarWithPart, pipes, fitPipes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateCarWithPart, blower, fitBlower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateCarWithPart, nitrous, fitNitrous)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
